The soak test always runs 200 rounds, so it cannot find a slow leak. Growth that stays within the allowed slack over those rounds passes, and the only way to look further is to change the source. Please let whoever runs it ask for a longer run through the environment variable VEXA_SOAK_ROUNDS, from 200 to 5000 rounds. A longer run should report and check memory and descriptors every 200 rounds as well as at the end. A value outside that range, or not a number, should fail the test with a clear message. Without the variable, nothing changes.

The loop runs to `kRounds`, which is fixed at 200. Only after the loop does the test read resident memory and the descriptor count and compare them with the readings kept from the warm-up. `kRssSlackMb` allows 8.0 MB of growth, because allocator pools and caches may come and go without anything leaking. Over a fixed number of rounds, that allowance also hides every leak small enough to fit into it.

The size of the blind spot follows from the constants. The baseline belongs to round 10 and the comparison to round 200, so 190 rounds lie between them. Eight megabytes over 190 rounds is about 43 KB per round, and any steady leak below that passes. Take a leak of 30 KB per round: at round 200 it has added 5700 KB, about 5.6 MB, and the present check accepts it. With VEXA_SOAK_ROUNDS set to 2000, the reading at round 400 sees 390 rounds of growth, about 11.4 MB, and the test fails there.

Tightening `kRssSlackMb` would be the obvious alternative, but the slack exists for movement that is not a leak, and a smaller value would probably make the ordinary run unreliable. Raising `kRounds` would make every run pay for the longer soak. More rounds against the same slack separate a leak from noise without either cost, so the length becomes a choice of the person running the test. An environment variable suits this because `QTEST_MAIN` leaves the command line to Qt Test, and the program already takes VEXA_EXTRA_PORTS from the environment.

I let the variable only lengthen the run. A shorter run would give a leak less time to show and could still pass, which weakens the test without saying so. A request for fewer than the 10 warm-up rounds would be worse, since the baseline would never be taken and the comparison would be made against zero. With `kRounds` as the lower bound, neither case can arise, and the default stays the least the test ever proves.

There is also a reason for an upper bound. The simulated instrument keeps every "#P", "#R", "#G" and "#F" record it receives, and clearing the simulator's transcript probably does not touch them. Going by the length of the records, that is a few hundred bytes per round, so 5000 rounds cost perhaps 2 MB of the 8 MB allowed. Much further on, the simulator's own memory could fail the test although the program is clean. I therefore stop at 5000 and put the reason beside the constant.

A value that cannot be used has to fail the test, not fall back to 200. Somebody who types "20O0" and gets a pass after 200 rounds would believe that the long soak succeeded. `requestedRounds()` therefore returns an empty optional for text that is not an integer or lies outside the range, and the test function stops at once with a message naming the variable and both bounds. For example, "100" and "6000" are refused, while "200" and "5000" are accepted. An unset or empty variable means 200.

In a long run, a single comparison at the end is a poor fit. It says nothing about whether memory climbed steadily or jumped once, and a leak that is plain at round 400 is reported only after thousands more rounds. I move the readings, the `qInfo` line and both `QVERIFY2` checks into the loop, where they run at every multiple of `kRounds` and at the last round. A run of 500 thus checks at 200, 400 and 500. The condition is a single `or`, so a last round that is also a multiple of 200 is read once.

The default run keeps its behaviour. Round 200 is both the first multiple and the last round, so there is one reading, one information line with the same wording and the same two checks with the same limits. The reading now happens at the end of the last iteration instead of just after the loop, but nothing runs between those two points. The line prints `round` in place of `kRounds`, and both are 200 there. I also have to extend the comment at the top, since 200 is no longer the only possible length.

One practical limit lies outside this test. Qt Test stops a test function after five minutes by default, so a long soak may also need QTEST_FUNCTION_TIMEOUT, which is given in milliseconds. I mention it in the opening comment because the two variables will often be set together. To confirm the behaviour, I would run the test without the variable, with 500 for the uneven last reading, and with 199, 5001 and a word for the refusals.

@@ -1,6 +1,9 @@
 // 200 transfers and 200 parameter sendings through the real window against the simulated
 // instrument, in one process: memory and open file descriptors must stay flat once the
 // first rounds have warmed everything up.
+// VEXA_SOAK_ROUNDS asks for more rounds (200 to 5000), to find a leak too slow to show in
+// 200; memory and descriptors are then checked every 200 rounds and at the end. A run of
+// more than five minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "gui/params/ParamPanelTest.h"
 
 #include "common/Messages.h"
@@ -9,9 +12,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
+// The rounds of an ordinary run, the fewest VEXA_SOAK_ROUNDS may ask for (fewer would prove
+// less), and the distance between the checks of a longer run.
 constexpr int kRounds = 200;
+// The simulated instrument keeps every record it is sent, a few hundred bytes a round: in
+// a run much longer than this they would use up kRssSlackMb.
+constexpr int kMaxRounds = 5000;
 constexpr int kWarmUpRounds = 10;
 // What may come and go without anything leaking: allocator pools, caches.
 constexpr double kRssSlackMb = 8.0;
@@ -34,6 +44,19 @@
         .size();
 }
 
+// The rounds to run: kRounds unless VEXA_SOAK_ROUNDS says otherwise; nothing when its value
+// is not a number from kRounds to kMaxRounds.
+std::optional<int> requestedRounds() {
+    const QString text = qEnvironmentVariable("VEXA_SOAK_ROUNDS");
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < kRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 class TestSoak : public ParamPanelTest {
@@ -43,6 +66,12 @@
 };
 
 void TestSoak::transfersAndSendingsLeaveNothingBehind() {
+    const std::optional<int> rounds = requestedRounds();
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("VEXA_SOAK_ROUNDS must be a number from %1 to %2")
+                            .arg(kRounds)
+                            .arg(kMaxRounds)));
+
     sim().instrument()->generateMemory(3, 10);
     TFormMain& w = window();
     const QString parameters = workedExample();
@@ -50,7 +79,7 @@
 
     double rssAfterWarmUp = 0;
     qsizetype fdsAfterWarmUp = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         sim().clearTranscript(); // the simulator's log is not the program's memory
         answerer().clear();
 
@@ -72,13 +101,16 @@
             rssAfterWarmUp = residentMegabytes();
             fdsAfterWarmUp = openDescriptors();
         }
+        if (round % kRounds == 0 || round == *rounds) {
+            const double rss = residentMegabytes();
+            const qsizetype fds = openDescriptors();
+            qInfo("after %d rounds: %.1f MB resident (%.1f after %d), %lld descriptors (%lld)",
+                  round, rss, rssAfterWarmUp, kWarmUpRounds, qlonglong(fds),
+                  qlonglong(fdsAfterWarmUp));
+            QVERIFY2(rss - rssAfterWarmUp <= kRssSlackMb, "resident memory grew");
+            QVERIFY2(fds - fdsAfterWarmUp <= kFdSlack, "open file descriptors grew");
+        }
     }
-    const double rss = residentMegabytes();
-    const qsizetype fds = openDescriptors();
-    qInfo("after %d rounds: %.1f MB resident (%.1f after %d), %lld descriptors (%lld)", kRounds,
-          rss, rssAfterWarmUp, kWarmUpRounds, qlonglong(fds), qlonglong(fdsAfterWarmUp));
-    QVERIFY2(rss - rssAfterWarmUp <= kRssSlackMb, "resident memory grew");
-    QVERIFY2(fds - fdsAfterWarmUp <= kFdSlack, "open file descriptors grew");
 }
 
 QTEST_MAIN(TestSoak)
